The writer's byte tests compare the finished buffer, but the table has no way to say how many elements a series of calls leaves open. GetDepth is checked in one place, where the answer is 0. An element wrongly left on the stack after its last call, or text that is wrong while a document is still unfinished, can go unnoticed.

Let a table case state its expected depth, with 0 as the default. Cover unfinished start tags, open elements, empty children, siblings, deep nesting, and a save made while elements are still open.

The table test runs each row's calls on a fresh COVXmlWriter and then makes one comparison, GetBuffer() against the row's expected bytes. That pins the text well, but the writer has a second piece of observable state, the stack of open elements, which GetDepth() reports. A row has fields for a name, the calls and the expected bytes, so it cannot say anything about that stack.

The only check of GetDepth() is at the end of the long-document test, and it expects 0. A writer that always returned 0 would satisfy it. I want at least some checks where the correct answer is not 0, and I want the finished rows to be checked for a clean stack too.

The gap matters because a stack error does not always show in the bytes of the same row. Suppose StartElement("rest", true) wrote its self-closing tag but left the element on the stack. The buffer would still be "\r\n<rest/>", so the present comparison would pass. The damage would appear only with the next start tag, which would get one tab too many, and a row that ends at that point never writes one.

With a depth in the row, the same faulty writer reports 1 where the row expects 0, and the failure is in the row that causes it. For a correct writer the result is 0 and the row passes as before. The check therefore adds information without changing what any present row expects of the text.

I add the depth as the last field of TWriterCase with a default member initializer of 0. The present rows all finish the elements they start, so they can stay as they are and still gain the new check. Making the field mandatory would mean touching every row just to write a 0, and it would hide the few rows where the number is interesting. A separate table for unfinished documents would repeat the fixture and the instantiation for one extra integer.

The header supports definite expectations for unfinished text. The writer's private state is the buffer and a vector of entries that hold a name, an empty flag and a hasChildren flag. Nothing there records a start tag whose closing bracket is still owed, so a tag that is not kept open has to be complete as soon as StartElement returns. Calling StartElement for "score", "part" and "measure" must therefore give "\r\n<score>\r\n\t<part>\r\n\t\t<measure>" with a depth of 3.

A start tag that is kept open is the other interesting state. After StartElement("part", false, true) and one id attribute, the buffer ends at the quote behind P1, without a bracket, and the depth is already 1. The same holds for an empty element that is kept open: CloseStartTag takes no arguments, so it must learn from the stack entry that the tag ends in "/>". I give each of the two its own row, because the empty one leaves the stack at CloseStartTag while the other one stays until EndElement.

Empty children inside an open parent deserve a row as well. With "note" open, a self-closing "rest" followed by a kept-open "dot" that is then closed should leave both at one tab and the depth at 1. If "rest" stayed on the stack, "dot" would move to two tabs, so this row catches the mistake in the text and in the count.

Two more rows cover calls that might disturb the stack by accident. Writing text inside an element, first the string "a" and then the integer 1, gives "\r\n<p>a1" and leaves the depth at 1. Ending one "measure" and starting another should put the second start tag at the same single tab as the first, with a depth of 2.

A row sees only the state after its last call, so a stack that goes wrong and recovers would escape the table. For that I want one sequential test that reads GetDepth() after each step. It starts from a new writer, goes through the declaration, document type, root element, comment, text element and both forms of empty element, and finishes with EndElement. The declaration, the document type and the comment are not elements, so they must not count.

In that test the kept-open empty "dot" is the one step that reaches 2, and CloseStartTag brings it back to 1. This pins the rule that such an element needs no EndElement. If the pop were missing, the later EndElement would remove "dot" instead of the root, and the final depth would be 1.

Deep nesting is worth a loop, since the rows go only three levels down. I use 40 levels and build the expected text alongside the calls, with as many tabs as there are open elements. On the way back the innermost end tag is special: that element has no child, so its end tag stays on the line of its start tag, and the other 39 go on lines of their own. The asserts inside the loops stop at the first wrong depth rather than repeating the same failure.

Saving needs one test for the unfinished state. SaveToFile is a const member that promises to write the whole buffer, so saving with "score" and "part" open should put exactly the text so far in the file, with no end tags supplied. The depth must still be 2 afterwards. The test then adds a "measure", ends both elements and saves to the same path, which also shows that a later save replaces the earlier file with the longer text.

I leave out a few cases on purpose. The header does not say what EndElement does on an empty stack or what an attribute does after its start tag has ended, so an expectation there would be my guess and not the contract. I also do not fix the bytes of a separator comment inside an open element; the sequential test checks only that the comment leaves the depth alone. The comment at the top of the tests has to mention the depth, because it describes the table as comparing the buffer alone.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact bytes COVXmlWriter collects in its buffer and what SaveToFile does with
  * them. Each table case runs a short series of calls on a fresh writer and compares the whole
- * buffer. The expected strings fix the layout: a start tag begins on a new CRLF line with one tab
- * for each open element, and reals get four decimals in attributes but two in element text.
- * Separate tests cover the locale, a long document and saving, including a save that fails part of
- * the way through.
+ * buffer and the number of elements left open. The expected strings fix the layout: a start tag
+ * begins on a new CRLF line with one tab for each open element, and reals get four decimals in
+ * attributes but two in element text. Separate tests cover the depth from call to call, the
+ * locale, a long and a deeply nested document and saving, including a save in the middle of a
+ * document and one that fails part of the way through.
  */
 #include "IO/Xml/OVXmlWriter.h"
 
@@ -28,6 +29,8 @@
     const char* name;
     std::function<void(COVXmlWriter&)> write;
     QByteArray expected;
+    // Elements still open after the last call. Most rows end what they start and leave this out.
+    int depth = 0;
 };
 
 class OVXmlWriterBytesTest : public ::testing::TestWithParam<TWriterCase>
@@ -39,6 +42,7 @@
     COVXmlWriter writer;
     GetParam().write(writer);
     EXPECT_EQ(writer.GetBuffer(), GetParam().expected);
+    EXPECT_EQ(writer.GetDepth(), GetParam().depth);
 }
 
 const TWriterCase kWriterCases[] = {
@@ -72,6 +76,20 @@
          w.CloseStartTag();
      },
      "\r\n<note default-x=\"1.5000\" number=\"3\" type=\"a&lt;b\" color=\"#FF8000\"/>"},
+    {"KeptOpenStartTagIsUnfinishedButCounts",
+     [](COVXmlWriter& w) {
+         // Without CloseStartTag the text stops right behind the last attribute, but the element
+         // is on the stack already.
+         w.StartElement("part", false, true);
+         w.AddAttribute("id", CString("P1"));
+     },
+     "\r\n<part id=\"P1\"", 1},
+    {"KeptOpenEmptyElementCountsUntilItsTagEnds",
+     [](COVXmlWriter& w) {
+         w.StartElement("tie", true, true);
+         w.AddAttribute("type", CString("start"));
+     },
+     "\r\n<tie type=\"start\"", 1},
     {"ContentlessElementIsNotSelfClosing",
      [](COVXmlWriter& w) {
          // With no child element inside, the end tag stays on the same line; in the next case
@@ -106,6 +124,38 @@
      "<!DOCTYPE score-partwise PUBLIC \"x\">\r\n"
      "\r\n<score-partwise>\r\n\t<work>\r\n\t\t<work-title>Air</work-title>\r\n\t</work>\r\n"
      "</score-partwise>"},
+    {"OpenElementsHaveCompleteStartTags",
+     [](COVXmlWriter& w) {
+         w.StartElement("score");
+         w.StartElement("part");
+         w.StartElement("measure");
+     },
+     "\r\n<score>\r\n\t<part>\r\n\t\t<measure>", 3},
+    {"TextLeavesItsElementOpen",
+     [](COVXmlWriter& w) {
+         w.StartElement("p");
+         w.WriteText(CString("a"));
+         w.WriteText(1);
+     },
+     "\r\n<p>a1", 1},
+    {"EmptyChildrenDoNotStayOpen",
+     [](COVXmlWriter& w) {
+         // If "rest" stayed on the stack, "dot" would get a second tab.
+         w.StartElement("note");
+         w.StartElement("rest", true);
+         w.StartElement("dot", true, true);
+         w.CloseStartTag();
+     },
+     "\r\n<note>\r\n\t<rest/>\r\n\t<dot/>", 1},
+    {"SiblingStartsAtTheSameLevel",
+     [](COVXmlWriter& w) {
+         w.StartElement("part");
+         w.StartElement("measure");
+         w.WriteTextElement("duration", 4);
+         w.EndElement();
+         w.StartElement("measure");
+     },
+     "\r\n<part>\r\n\t<measure>\r\n\t\t<duration>4</duration>\r\n\t</measure>\r\n\t<measure>", 2},
     {"StandaloneDeclaration", [](COVXmlWriter& w) { w.WriteDeclaration(true); },
      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"},
     {"SeparatorComment", [](COVXmlWriter& w) { w.WriteSeparatorComment(); },
@@ -126,6 +176,34 @@
     EXPECT_EQ(writer.GetBuffer().size(), 72);
 }
 
+// The table sees the depth only after the last call of a row; this follows it from call to call.
+TEST(OVXmlWriterTest, DepthFollowsEachCall)
+{
+    COVXmlWriter writer;
+    EXPECT_EQ(writer.GetDepth(), 0);
+    // The declaration and the document type are not elements, and neither is the comment below.
+    writer.WriteDeclaration(false);
+    writer.WriteDocType(CString("score"));
+    EXPECT_EQ(writer.GetDepth(), 0);
+    writer.StartElement("score", false, true);
+    EXPECT_EQ(writer.GetDepth(), 1);
+    writer.CloseStartTag();
+    EXPECT_EQ(writer.GetDepth(), 1);
+    writer.WriteSeparatorComment();
+    EXPECT_EQ(writer.GetDepth(), 1);
+    writer.WriteTextElement("title", CString("Air"));
+    EXPECT_EQ(writer.GetDepth(), 1);
+    writer.StartElement("rest", true);
+    EXPECT_EQ(writer.GetDepth(), 1);
+    // A kept-open empty element counts until CloseStartTag, which also ends the element.
+    writer.StartElement("dot", true, true);
+    EXPECT_EQ(writer.GetDepth(), 2);
+    writer.CloseStartTag();
+    EXPECT_EQ(writer.GetDepth(), 1);
+    writer.EndElement();
+    EXPECT_EQ(writer.GetDepth(), 0);
+}
+
 TEST(OVXmlWriterTest, RealsUseAPointUnderACommaLocale)
 {
     // A default-constructed QLocale holds the current default, so this saves it. The default is
@@ -153,6 +231,30 @@
         expected += "\r\n<n>" + QByteArray::number(i) + "</n>";
     }
     ASSERT_GT(expected.size(), 30000);
+    EXPECT_EQ(writer.GetBuffer(), expected);
+    EXPECT_EQ(writer.GetDepth(), 0);
+}
+
+TEST(OVXmlWriterTest, DeepNestingUnwindsToTheFirstColumn)
+{
+    const int levels = 40;
+    COVXmlWriter writer;
+    QByteArray expected;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(writer.GetDepth(), i);
+        writer.StartElement("g");
+        expected += "\r\n" + QByteArray(i, '\t') + "<g>";
+    }
+    EXPECT_EQ(writer.GetBuffer(), expected);
+
+    // The innermost element has no child, so its end tag stays on the line of its start tag.
+    writer.EndElement();
+    expected += "</g>";
+    for (int i = levels - 2; i >= 0; --i) {
+        ASSERT_EQ(writer.GetDepth(), i + 1);
+        writer.EndElement();
+        expected += "\r\n" + QByteArray(i, '\t') + "</g>";
+    }
     EXPECT_EQ(writer.GetBuffer(), expected);
     EXPECT_EQ(writer.GetDepth(), 0);
 }
@@ -187,6 +289,27 @@
     ASSERT_TRUE(writer.SaveToFile(CString(second)));
     EXPECT_EQ(ReadBack(first), writer.GetBuffer());
     EXPECT_EQ(ReadBack(second), writer.GetBuffer());
+}
+
+TEST_F(OVXmlWriterSaveTest, SaveInTheMiddleLeavesTheElementsOpen)
+{
+    const QString path = m_folder.filePath("song.xml");
+    COVXmlWriter writer;
+    writer.StartElement("score");
+    writer.StartElement("part");
+    ASSERT_TRUE(writer.SaveToFile(CString(path)));
+    // The file holds the text so far; saving supplies no end tags.
+    EXPECT_EQ(ReadBack(path), "\r\n<score>\r\n\t<part>");
+    EXPECT_EQ(writer.GetDepth(), 2);
+
+    // The document goes on where it stopped, and the next save replaces the unfinished file.
+    writer.WriteTextElement("measure", 1);
+    writer.EndElement();
+    writer.EndElement();
+    ASSERT_TRUE(writer.SaveToFile(CString(path)));
+    EXPECT_EQ(ReadBack(path),
+              "\r\n<score>\r\n\t<part>\r\n\t\t<measure>1</measure>\r\n\t</part>\r\n</score>");
+    EXPECT_EQ(writer.GetDepth(), 0);
 }
 
 TEST_F(OVXmlWriterSaveTest, SaveIntoAMissingFolderFails)
